Make the hand-over of a printed PDF to the .NET component dependable. Today the recipients text is cut at 2047 bytes, so a patient with many correspondents gets a broken last address and the remaining recipients are lost. A failure raised by the component also escapes TraitePdfImprime into its caller, and an answer of 0 goes unnoticed. The component should receive the recipients text whole. When the component fails or answers 0, the log should name the PDF that did not go, and TraitePdfImprime should still answer 1. Documents of the "CONVERSION" module must still not be sent.

The last step of TraitePdfImprime takes the process-wide client from CompoV3Net, checks IsCreated, fills a 2048-byte recipients array through GetCorrespondantsTexte and calls SendPdfDocument unless the module is "CONVERSION". That step has two weaknesses: it accepts whatever fits in the array as the full recipients text, and it assumes that the call to the component cannot go wrong.

The first weakness comes from the contract of GetCorrespondantsTexte. Its header says that the text is cut to size - 1 bytes and terminated, and that the answer is 0 only without a current patient. A cut text therefore comes back with the same answer, 1, as a complete one. The present code ignores the answer and never compares the length with the array, so a truncated text goes to the component as if it were complete.

An example shows the damage. Take a patient with no recipients text of their own and 40 correspondents whose name and address take 60 bytes each. With the separators the text needs 2439 bytes. The present array keeps 2047 of them: 33 whole recipients with their ";", then the first 34 bytes of the 34th. The component receives a broken address, and the last six correspondents are gone without a trace.

The second weakness lies in the client's contract. Its header states that a method whose component answers a failure HRESULT raises TalvoComError, and that callers catch it, log it and take the call as failed. The present block has no try around SendPdfDocument, so with an answer such as E_FAIL the exception leaves TraitePdfImprime before its return 1. The main window code calls this function directly and ignores its result, so it is probably not prepared for an exception either. The int that SendPdfDocument returns is dropped too, so an answer of 0 is equally silent.

For the recipients I could simply enlarge the array, but that only moves the limit and leaves the cut undetectable. Instead I use the one signal the contract offers: a text that reaches size - 1 bytes may have been cut, while a shorter one cannot have been. ReadRecipients starts with the same 2048 bytes, and as long as the text fills the buffer it asks again with a buffer twice the size. In the example the first call gives 2047 bytes, which fills the buffer. The second call, with 4096 bytes, gives all 2439, and that text is returned.

The boundary deserves attention. A text of exactly 2047 bytes is complete, yet it looks the same as a cut one, so it costs one more call and then comes back unchanged. A text of 2046 bytes is accepted at once. The loop ends because the recipients text is finite and the buffer keeps doubling. Without a current patient GetCorrespondantsTexte answers 0 with an empty text; the loop stops there and the function returns an empty string, which is what the component gets in that case now.

For the failure I catch TalvoComError around the SendPdfDocument call alone. Catching it in the main window would also protect the program, but that code only knows the path it passed in, whereas the log is useful only if it names the PDF, which may have been renamed. I also avoid a catch-all: the client documents one exception type, and swallowing anything else would hide faults that have nothing to do with the component.

By the time the document is sent, the printer's registry values have already been handled, so a failed hand-over has nothing to undo there. The sending step does not touch the PDF file itself, so the path in the log is enough to look for it. I don't add a retry, because a call that reports failure may still have done part of its work, and a second attempt could present the same document twice. A message box would be wrong as well, since this function shows no window of its own today.

An answer of 0 gets its own warning, separate from the one for a raised failure. The header doesn't describe the return value of SendPdfDocument specifically; it probably follows the neighbouring methods, where 1 means that the component answered S_OK. Logging a 0 is harmless under that reading, and it tells a refusal apart from an HRESULT failure. In both cases TraitePdfImprime goes on to its return 1, which keeps the documented meaning of 0 for an empty path.

The sending step needs three values: the PDF's path, the module and the number of prints. I group them in a small PdfJob structure, so that the registry block fills one object and SendPdf receives it whole. The defaults stay as they are: prints starts at 1, a stored 0 becomes 1, and the module is empty when the key cannot be opened. The path is copied into the job after the renaming step, so the name that goes out is the one used today.

The order of the guards changes slightly. CompoV3Net is still called first, so the client is still made at its first use even for a conversion. After that a "CONVERSION" module or a missing component ends the step before the recipients are read, whereas today they are read for a conversion as well and then thrown away. GetCorrespondantsTexte probably only reads, so nothing else should depend on that call.

A test should pin down recipients texts of 2046, 2047 and 2048 bytes, each arriving at the component unchanged, and the 40-correspondent case, where the text must end with the last full address. A component that answers a failure HRESULT should leave TraitePdfImprime answering 1 with no exception, and "CONVERSION" should still produce no SendPdfDocument call. Such a test needs a component that it controls behind the process-wide client, and whether the test program can provide one still has to be checked. The real component's handling of a recipients text beyond 2047 bytes also deserves a check, although a BSTR carries such a length without trouble.

@@ -1,11 +1,14 @@
 /* A document printed through the maker's PDF printer: the PDF takes the
  * printer output's name with the extension ".pdf", the printer's settings
- * are put back, and the document goes to the .NET component. */
+ * are put back, and the document goes to the .NET component with the
+ * current patient's recipients, whatever their length. A hand-over that
+ * fails is logged with the PDF's path and goes no further. */
 #include "C/shell/MainServices.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "C/frame/Log.h"
 #include "C/frame/Scoped.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char kPdfPrinterKey[] = "Software\\TalvoSoftwarePDFprinter";
+
+/* The first buffer size tried for the recipients text. */
+const size_t kRecipientsFirst = 2048;
+
+/* What the hand-over to the component needs of a printed document. */
+struct PdfJob {
+  std::string pdf;    /* the PDF's path, under the name it was given */
+  std::string module; /* the kind told to the component */
+  DWORD prints = 1;   /* the number of prints, never 0 */
+};
 
 /* Where the file name starts in `path`. */
 size_t NameStart(const std::string &path)
@@ -49,6 +62,37 @@
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
 }
 
+/* The current patient's recipients, whole; empty without a current patient.
+ * GetCorrespondantsTexte cuts its text to the buffer, so a text that fills
+ * the buffer is asked for again in one twice the size. */
+std::string ReadRecipients()
+{
+  std::vector<char> text(kRecipientsFirst);
+  while (GetCorrespondantsTexte(text.data(), (int)text.size())) {
+    if (strlen(text.data()) + 1 < text.size()) return text.data();
+    text.assign(text.size() * 2, 0);
+  }
+  return "";
+}
+
+/* The document handed to the .NET component, when there is one; a
+ * conversion's document is not sent. The component's failure ends here: the
+ * log names the PDF that did not go. */
+void SendPdf(const PdfJob &job)
+{
+  CCompoV3NetManager &net = CompoV3Net();
+  if (job.module == "CONVERSION" || !net.IsCreated()) return;
+  std::string recipients = ReadRecipients();
+  try {
+    if (!net.SendPdfDocument(job.pdf.c_str(), recipients.c_str(), "Document Pdf de mon cabinet dentaire",
+                             (int)job.prints, job.module.c_str())) {
+      LOG(WARNING) << "TraitePdfImprime : " << job.pdf << " not accepted by the .NET component";
+    }
+  } catch (const TalvoComError &) {
+    LOG(WARNING) << "TraitePdfImprime : the .NET component failed on " << job.pdf;
+  }
+}
+
 }  // namespace
 
 void PdfNomsImprime(const char *path, std::string *pdf, std::string *renamed)
@@ -79,16 +123,16 @@
     else LOG(WARNING) << "TraitePdfImprime : " << pdf << " cannot be renamed, error " << GetLastError();
   }
 
-  std::string module;
-  DWORD prints = 1;
+  PdfJob job;
+  job.pdf = pdf;
   ScopedRegKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kPdfPrinterKey, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key.Out()) ==
       ERROR_SUCCESS) {
     std::string printer = ReadText(key.Get(), "DefaultPrinter");
     if (!printer.empty()) SetDefaultPrinterA(printer.c_str());
-    module = ReadText(key.Get(), "ModuleTalvo");
-    prints = ReadNumber(key.Get(), "NbImpression");
-    if (!prints) prints = 1;
+    job.module = ReadText(key.Get(), "ModuleTalvo");
+    job.prints = ReadNumber(key.Get(), "NbImpression");
+    if (!job.prints) job.prints = 1;
     const char *folder = Vizova_DocumentFolder(NULL);
     WriteNumber(key.Get(), "CourrierTalvo", 0);
     if (WriteNumber(key.Get(), "OutputMode", 5)) {
@@ -98,13 +142,6 @@
     }
   }
 
-  CCompoV3NetManager &net = CompoV3Net();
-  if (net.IsCreated()) {
-    char recipients[2048] = "";
-    GetCorrespondantsTexte(recipients, sizeof recipients);
-    if (module != "CONVERSION")
-      net.SendPdfDocument(pdf.c_str(), recipients, "Document Pdf de mon cabinet dentaire", (int)prints,
-                          module.c_str());
-  }
+  SendPdf(job);
   return 1;
 }
